SurveyIterator takes an index base as a template argument, but the tests mostly create iterators with base 0. With base 1, the walk test, the unfilled iterator and the live iterators over an owner's list are not exercised, so a mix-up between index and position there would go unnoticed. Please run the shared contract for both modes with base 0 and base 1. Also check indexed access at the end of a walk and on iterators without items, and check that live iterators with base 1 follow later additions to their list correctly. The existing checks must stay.

The index base is a template argument of the concrete iterators, and it should affect GetItem and nothing else. Walking with GetNext, going back with Initialize and reporting Size are about positions, which start at the first item whatever the base is. The tests should state this separation for base 1 as clearly as they do for base 0.

At present they do not. WalksFromFirstStaysAtEndUntilInitialize creates its iterator with Make<0>, both MakeUnfilled functions are fixed to base 0, and Owner::Crew returns a LiveCrew<0>. Base 1 appears in the table for GetItem, where a conditional expression picks Make<0> or Make<1> for each row. That table is mainly about indexed access, so it says little about a complete walk.

One plausible mistake shows why this matters. Suppose Initialize set the position to IndexBase instead of 0. With base 0 the two values are equal, so the present walk over Ann, Bo and Cy passes. With base 1 the first GetNext after Initialize would return Bo instead of Ann. If the same walk runs with base 1, its check against items[0] after Initialize fails for such a mistake.

The typed suite is the right place for this, because it already runs one set of tests for several types. At the moment its type list is Copied and Live. I want the list to hold four combinations: each mode with base 0 and each mode with base 1. A small template, ModeWithBase, can carry a mode and a base, expose the base as kBase, and forward Make and MakeUnfilled to the mode.

I considered looping over the two bases inside each test instead. The base has to be known at compile time, so each test would need its own conditional expression like the one in the table, or a helper template called twice. A failure would also need an extra trace to say which base it belongs to. With the combinations in the type list, the test instance itself identifies the mode and the base.

Copied and Live keep their Make templates. Their MakeUnfilled functions become templates on the base too, since an iterator that was never filled also has a base. The walk test then only needs to call TypeParam::Make, and its expectations stay exactly as they are. They hold for base 1 as well, because a walk has no index in it.

The GetItem table needs more care. Its rows carry their own base, so running the whole table for every combination would repeat each row without adding anything. Each instance therefore skips the rows whose base differs from kBase. Between the instances for base 0 and base 1, every existing row still runs for both modes, and the conditional expression is no longer needed.

Skipping rows has a weakness: if a further base joined the type list without rows of its own, the test would pass without checking anything. I count the rows that run and expect the count to be greater than zero after the loop. I also fill small gaps in the table: the middle item for each base, which is index 1 with base 0 and index 2 with base 1, and INT32_MAX with base 0, which so far is present only with base 1.

Indexed access after a finished walk deserves its own test. After three calls to GetNext on the three items, the next call returns nothing. GetItem must still return the items at base, base + 1 and base + 2, and must raise error 9 for base + 3. With base 1 these are the indexes 1, 2, 3 and 4. A final GetNext must still return nothing, which shows that indexed access has not moved the position away from the end.

An iterator without items can arise in two ways: it was never filled, or it was filled from an empty list. For a live iterator, the second case means sharing a real list that has no elements. I check both with the same expectations: Size is 0, GetNext returns nothing, and the indexes 0, 1 and 2 all raise error 9. Index 1 is the interesting one for base 1, because it corresponds to position 0, so only the comparison with the size can reject it.

For live iterators, Owner::Crew gets a template parameter for the base with the default 0. Calls written as owner.Crew() remain valid and still create a LiveCrew<0>, so tests that use it that way need no change. A test that wants the other base writes owner.Crew<1>().

The first new live test starts from an empty list with base 1. Index 1 raises error 9 until Ann is added, and then it returns Ann while index 2 is still out of range. Once Bo is added, index 2 returns Bo, and index 0 remains invalid. This pins down that the range check uses the current size of the shared list together with the base, and not a size remembered from creation. The walk afterwards returns Ann, then Bo, then nothing.

The second live test places two iterators with different bases over one list. With Ann and Bo in the list, index 1 gives Bo for the iterator with base 0 and Ann for the one with base 1. The test walks the first iterator twice and the second once, then adds Cy. The next GetNext must return Cy for the first and Bo for the second, so the list is shared but the position is not. Cy has index 2 in one iterator and index 3 in the other.

I stay with bases 0 and 1, since those are the ones the tests already instantiate and I would have to check whether the template is meant to accept others. None of the new expectations depends on new behaviour: they extend rules the present checks already state, such as error 9 for an invalid index and a position that GetItem leaves alone. The description at the top of the tests must also mention the two bases and the empty state, because it lists what the typed suite covers.

@@ -1,9 +1,9 @@
 /*
  * Tests iterators built on the SurveyIterator template in its two modes, one copying its items and
- * one sharing a list with its owner. The typed suite runs the same contract against both: walking,
- * indexed access and the unfilled state. Separate tests then cover where the modes differ. A live
- * iterator sees later additions and keeps the shared list alive, while a copied one is unaffected
- * by changes to its source.
+ * one sharing a list with its owner. The typed suite runs the same contract against both, each with
+ * index base 0 and 1: walking, indexed access, the empty and the unfilled state. Separate tests then
+ * cover where the modes differ. A live iterator sees later additions and keeps the shared list
+ * alive, while a copied one is unaffected by changes to its source.
  */
 #include <tessaline/core/model/SurveyIterator.h>
 
@@ -59,7 +59,10 @@
     static Ref<ICrewMemberIterator> Make(const Members& items) {
         return MakeRef<CopiedCrew<IndexBase>>(items);
     }
-    static Ref<ICrewMemberIterator> MakeUnfilled() { return MakeRef<CopiedCrew<0>>(); }
+    template <Long IndexBase>
+    static Ref<ICrewMemberIterator> MakeUnfilled() {
+        return MakeRef<CopiedCrew<IndexBase>>();
+    }
 };
 
 struct Live {
@@ -69,7 +72,10 @@
         // the Is() comparisons with items still hold.
         return MakeRef<LiveCrew<IndexBase>>(std::make_shared<Members>(items));
     }
-    static Ref<ICrewMemberIterator> MakeUnfilled() { return MakeRef<LiveCrew<0>>(); }
+    template <Long IndexBase>
+    static Ref<ICrewMemberIterator> MakeUnfilled() {
+        return MakeRef<LiveCrew<IndexBase>>();
+    }
 };
 
 // Returns 0 when the call succeeds, so an expected 9 also proves that something was thrown.
@@ -90,11 +96,25 @@
     Members items{MakeRef<Member>("Ann"), MakeRef<Member>("Bo"), MakeRef<Member>("Cy")};
 };
 
-using Modes = ::testing::Types<Copied, Live>;
+// One mode together with the index base its iterators are created with, so that the contract runs
+// for each pairing. kBase is the index under which GetItem finds the first item.
+template <class Mode, Long IndexBase>
+struct ModeWithBase {
+    static constexpr Long kBase = IndexBase;
+    static Ref<ICrewMemberIterator> Make(const Members& items) {
+        return Mode::template Make<IndexBase>(items);
+    }
+    static Ref<ICrewMemberIterator> MakeUnfilled() {
+        return Mode::template MakeUnfilled<IndexBase>();
+    }
+};
+
+using Modes = ::testing::Types<ModeWithBase<Copied, 0>, ModeWithBase<Copied, 1>,
+                               ModeWithBase<Live, 0>, ModeWithBase<Live, 1>>;
 TYPED_TEST_SUITE(SurveyIteratorContract, Modes);
 
 TYPED_TEST(SurveyIteratorContract, WalksFromFirstStaysAtEndUntilInitialize) {
-    auto it = TypeParam::template Make<0>(this->items);
+    auto it = TypeParam::Make(this->items);
     EXPECT_EQ(it->Size(), 3);
     EXPECT_TRUE(it->GetNext().Is(this->items[0]));
     EXPECT_EQ(it->Size(), 3);
@@ -123,14 +143,16 @@
     // against overflow: a 32-bit subtraction has no room for the result, so the index must be
     // rejected without relying on it.
     const Case cases[] = {
-        {0, 0, 0}, {0, 2, 2}, {0, -1, -1}, {0, 3, -1}, {0, INT32_MIN, -1},
-        {1, 1, 0}, {1, 3, 2}, {1, 0, -1},  {1, 4, -1}, {1, INT32_MIN, -1}, {1, INT32_MAX, -1},
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, -1, -1}, {0, 3, -1}, {0, INT32_MIN, -1}, {0, INT32_MAX, -1},
+        {1, 1, 0}, {1, 2, 1}, {1, 3, 2}, {1, 0, -1},  {1, 4, -1}, {1, INT32_MIN, -1}, {1, INT32_MAX, -1},
     };
+    int rows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "base " << c.base << ", index " << c.index);
-        // The base is a template argument, so a value known only at run time has to choose between
-        // two instantiations.
-        auto it = c.base == 0 ? TypeParam::template Make<0>(this->items) : TypeParam::template Make<1>(this->items);
+        // TypeParam fixes the base, so each instantiation runs only the rows written for its own.
+        if (c.base != TypeParam::kBase) continue;
+        ++rows;
+        auto it = TypeParam::Make(this->items);
         // Moves to position 1 first. The last check of the loop then gets items[1] only if
         // GetItem, successful or failing, left the position alone.
         it->GetNext();
@@ -141,6 +163,36 @@
         }
         EXPECT_TRUE(it->GetNext().Is(this->items[1]));
     }
+    // A base without rows of its own would otherwise pass unchecked.
+    EXPECT_GT(rows, 0);
+}
+
+TYPED_TEST(SurveyIteratorContract, GetItemStillReadsTheItemsAtTheEndOfAWalk) {
+    const Long base = TypeParam::kBase;
+    auto it = TypeParam::Make(this->items);
+    for (int i = 0; i < 3; ++i) it->GetNext();
+    EXPECT_TRUE(it->GetNext().IsNothing());
+
+    EXPECT_TRUE(it->GetItem(base).Is(this->items[0]));
+    EXPECT_TRUE(it->GetItem(base + 1).Is(this->items[1]));
+    EXPECT_TRUE(it->GetItem(base + 2).Is(this->items[2]));
+    EXPECT_EQ(ErrorNumber([&] { it->GetItem(base + 3); }), 9);
+    EXPECT_TRUE(it->GetNext().IsNothing());
+}
+
+TYPED_TEST(SurveyIteratorContract, NoIndexIsValidWithoutItems) {
+    // Never filled and filled from an empty list must look the same from outside.
+    const Members iterators_without_items_source;
+    for (const bool filled : {false, true}) {
+        auto it = filled ? TypeParam::Make(iterators_without_items_source) : TypeParam::MakeUnfilled();
+        EXPECT_EQ(it->Size(), 0);
+        EXPECT_TRUE(it->GetNext().IsNothing());
+        // With base 1, index 1 means position 0, which only the size can rule out.
+        for (Long index = 0; index <= 2; ++index) {
+            SCOPED_TRACE(testing::Message() << "filled " << filled << ", index " << index);
+            EXPECT_EQ(ErrorNumber([&] { it->GetItem(index); }), 9);
+        }
+    }
 }
 
 TYPED_TEST(SurveyIteratorContract, NeverFilledIsAValidEmptyIterator) {
@@ -155,8 +207,50 @@
 // An owner that hands out live iterators over its own list.
 struct Owner {
     std::shared_ptr<Members> list = std::make_shared<Members>();
-    Ref<ICrewMemberIterator> Crew() { return MakeRef<LiveCrew<0>>(list); }
-};
+    template <Long IndexBase = 0>
+    Ref<ICrewMemberIterator> Crew() {
+        return MakeRef<LiveCrew<IndexBase>>(list);
+    }
+};
+
+// The range check has to follow the current size of the list and the base at the same time.
+TEST(SurveyIteratorLive, CountsLaterAdditionsFromBaseOne) {
+    Owner owner;
+    auto it = owner.Crew<1>();
+    EXPECT_EQ(ErrorNumber([&] { it->GetItem(1); }), 9);
+
+    owner.list->push_back(MakeRef<Member>("Ann"));
+    EXPECT_EQ(it->GetItem(1)->Name(), "Ann");
+    EXPECT_EQ(ErrorNumber([&] { it->GetItem(2); }), 9);
+
+    owner.list->push_back(MakeRef<Member>("Bo"));
+    EXPECT_EQ(it->GetItem(2)->Name(), "Bo");
+    EXPECT_EQ(ErrorNumber([&] { it->GetItem(0); }), 9);
+    EXPECT_EQ(it->GetNext()->Name(), "Ann");
+    EXPECT_EQ(it->GetNext()->Name(), "Bo");
+    EXPECT_TRUE(it->GetNext().IsNothing());
+}
+
+// The list is shared, but the base and the position belong to each iterator.
+TEST(SurveyIteratorLive, IteratorsWithDifferentBasesWalkOneListIndependently) {
+    Owner owner;
+    owner.list->push_back(MakeRef<Member>("Ann"));
+    owner.list->push_back(MakeRef<Member>("Bo"));
+    auto from_zero = owner.Crew();
+    auto from_one = owner.Crew<1>();
+    EXPECT_EQ(from_zero->GetItem(1)->Name(), "Bo");
+    EXPECT_EQ(from_one->GetItem(1)->Name(), "Ann");
+
+    EXPECT_EQ(from_zero->GetNext()->Name(), "Ann");
+    EXPECT_EQ(from_zero->GetNext()->Name(), "Bo");
+    EXPECT_EQ(from_one->GetNext()->Name(), "Ann");
+
+    owner.list->push_back(MakeRef<Member>("Cy"));
+    EXPECT_EQ(from_zero->GetItem(2)->Name(), "Cy");
+    EXPECT_EQ(from_one->GetItem(3)->Name(), "Cy");
+    EXPECT_EQ(from_zero->GetNext()->Name(), "Cy");
+    EXPECT_EQ(from_one->GetNext()->Name(), "Bo");
+}
 
 // Reaching the end is not final for a live iterator. After one item it returns nothing, yet once
 // "Bo" is added the next GetNext returns it without a call to Initialize.
